Builds with QUILLGRID_CHECKED_CELLS stop when the cell store is indexed outside its bounds, but the slot grid for imported HTML tables has no such check. A column past the grid's edge silently reads or marks a slot in the next row, and a cell can claim slots already held. Checked builds should stop in both cases. Ordinary builds should place cells exactly as they do now.

The taken-flags sit in one row-major list, and both `Taken` and `Take` compute the position as the row times `kMaxCount` plus the column. Neither verifies that the column is below `kMaxCount`; a comment only says that `Place` makes sure of it. `kMaxCount` is 127, so `Taken(130, 0)` reads flag 130, which is the flag of column 3 in row 1. The address checker sees nothing wrong, because that flag lies inside the list's own memory. The cell store in `core/Cell.h` has the same weakness and covers it with a bounds check under QUILLGRID_CHECKED_CELLS, so the slot grid should follow that convention.

Writing is worse than reading. `Take(125, 0, 4, 1)` fills flags 125 to 128, which are the last two columns of row 0 and the first two of row 1. Cells of the next row would then be pushed aside with no hint of the cause. `Take` also sets flags without looking at them: after `Take(2, 0, 2, 2)`, a call of `Take(3, 1, 1, 1)` marks a slot that is already held and says nothing. The class promises that an earlier cell keeps its positions, so a second claim on a slot means that the span cutting has gone wrong.

I move the index arithmetic into one helper, `SlotIndex`, so that the bounds check is written once and serves both functions. In a checked build it aborts unless the column and the row are each from 0 to 126. Using `at()` on the vector would not be enough, because it only rejects positions past the end of the whole list, and 130 is a valid position there. Clamping the column would hide the mistake instead of exposing it. `Take` gets its own checked loop, which calls `Taken` for each slot of the rectangle before any is marked. That one loop covers both faults: `SlotIndex` stops at a column or row off the grid, and the loop stops at a slot that is already held.

With the checks, `Taken(130, 0)` aborts, `Take(125, 0, 4, 1)` aborts on reaching column 127, and the second claim on column 3 of row 1 aborts as well. Without QUILLGRID_CHECKED_CELLS, the helper returns the same number as the present formula and the additional loop is not compiled, so placement and cost stay as they are. `std::abort` needs `<cstdlib>`, which I include directly instead of relying on `core/Cell.h` to bring it in.

`Taken` and `Take` are private, so a test cannot easily trigger an abort through the public calls. What a test should pin down is that valid tables pass in a checked build: a wide colspan that starts near the 127th column, a rowspan that reaches the last row of the grid, and a colspan that runs into an earlier rowspan. The macro is probably set for the whole sanitized build, since `core/Cell.h` tests it in an inline function, but that still has to be checked.

@@ -10,8 +10,21 @@
 #include "core/Cell.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The position of a slot in the row-major list of taken-flags.
+std::size_t SlotIndex(int col, int row)
+{
+#ifdef QUILLGRID_CHECKED_CELLS
+    // As in the cell store, sanitized builds stop at a slot outside the grid, which the address
+    // checker misses when it falls inside the list's memory (column 130 of row 0 is column 3 of
+    // row 1).
+    if (col < 0 || col >= kMaxCount || row < 0 || row >= kMaxCount) std::abort();
+#endif
+    return std::size_t(row) * kMaxCount + std::size_t(col);
+}
 
 // The limits browsers put on the attributes.
 constexpr qint64 kMaxColspan = 1000;
@@ -58,15 +71,22 @@
 
 bool HtmlTableSlots::Taken(int col, int row) const
 {
-    // Row-major index; callers keep col and row below kMaxCount, which Place makes sure of before
-    // any lookup.
-    return taken_[std::size_t(row) * kMaxCount + std::size_t(col)];
+    // Callers keep col and row below kMaxCount, which Place makes sure of before any lookup;
+    // SlotIndex verifies it in checked builds.
+    return taken_[SlotIndex(col, row)];
 }
 
 void HtmlTableSlots::Take(int col, int row, int cols, int rows)
 {
+#ifdef QUILLGRID_CHECKED_CELLS
+    // Every slot must be on the grid, which Taken verifies, and still free: an earlier cell keeps
+    // its slots, so a second claim means that the span was not cut as it should be.
     for (int r = row; r < row + rows; ++r)
-        std::fill_n(taken_.begin() + std::ptrdiff_t(r) * kMaxCount + col, cols, true);
+        for (int c = col; c < col + cols; ++c)
+            if (Taken(c, r)) std::abort();
+#endif
+    for (int r = row; r < row + rows; ++r)
+        std::fill_n(taken_.begin() + std::ptrdiff_t(SlotIndex(col, r)), cols, true);
 }
 
 int HtmlTableSlots::FreeWidth(int col, int row, int wanted) const
